When the convolution path test fails, it says too little to act on. A mismatch between the direct loops and the fast path reports only the seed and the thread count, not which output elements differ or what they hold. A row of the shape table with impossible numbers, such as a kernel longer than the padded input, is not refused, and can even yield a plausible output size. Make a mismatch report locate and show differing elements, make unusable rows fail with a clear reason, and give the too-few-distinct-values check some context. The comparison must stay bit exact.

The heart of this test is one assertion, `ASSERT_EQ(0, std::memcmp(...))`, over the whole output buffer. It is the right check, because comparing bytes distinguishes 0.0 from -0.0, but it is a poor report. On failure it gives a nonzero number from `memcmp`, the seed and the thread count. The number carries no more than a sign, so whoever reads it has to rerun the case under a debugger to learn where the two paths disagree.

The location matters a lot for this kind of code. A blocked matrix product that goes wrong in the last channels points at the remainder handling, one that goes wrong in the first rows or columns points at the padding, and one that goes wrong only in later batches points at an offset. The values matter as well: a sign bit on a zero suggests a different order of additions, while a completely different number suggests a wrong tap. So I want the batch, row, column and channel of the first few differing elements, together with both values.

The second weakness is in the table's arithmetic. The comment on `out_extent` says that the padded input must be at least as long as the kernel's cover and that the cast to `size_t` would hide a negative count. That is a requirement stated in prose, and the function does not check it. The comment on `Shape` states the divisibility of the channel counts by `groups` in the same way. Since rows are filled by position and many neighbouring fields are integers, a slip in a new row is easy to make and compiles without complaint.

A concrete row shows how bad this can be. Take an input height of 2, a kernel height of 3, stride 2, dilation 1 and no padding. The cover is 3, so the numerator is 2 - 3 = -1. Integer division truncates towards zero, so -1 / 2 is 0, and adding 1 gives one output row. No window fits, yet the present function returns a perfectly ordinary extent of 1, and nothing in the function marks the shape as impossible.

With a kernel height of 5 and stride 1 on the same input, the numerator is -3 and the result is -2, which becomes an enormous unsigned count. That would probably surface as an allocation failure or a wrapped buffer size, which again says nothing about the row. With the new check, the first example gives "height: the kernel covers 3 inputs, the padded input has 2" before any tensor is built.

I put the row checks into one function, `shape_problem`, which returns the first reason found or an empty string. It covers zero sizes, strides and dilations below 1, channel counts that do not divide by `groups`, activation codes outside 0 to 3, input zero points outside 0 to 255, and the fit of the kernel on each axis. The order matters: the test for `groups == 0` stands before the two remainders in the same condition, so the check itself cannot divide by zero. Likewise, the zero-size check comes before the cover is computed, because `k - 1` would wrap for a kernel of zero.

The activation check deserves a word. The `activate` function in `conv.h` treats any code it does not know as no activation. A row with the activation and another column swapped could therefore pass while it tests something other than its name says. Refusing an unknown code in the table costs one condition and closes that quiet path.

An alternative would be to throw from `out_extent`. GoogleTest normally reports an exception that escapes a test body, but the function sees only one axis and knows nothing of the groups, the activation or the zero point, so the checks would be spread over several places. Returning a string lets the test say `ASSERT_EQ("", shape_problem(s))`, which prints the reason and stops that shape only. To keep the cover formula in one place, I move it into `window_cover`, which both `out_extent` and the axis check use, so `out_extent` returns the same values as today.

For the comparison I replace the single `memcmp` with `same_bits`, which returns a `::testing::AssertionResult`. It still uses `memcmp`, once per element of `es` bytes, over batch times height times width times channels, and the index order is channels last as in the operands. It is exactly as strict as the present check, since any differing byte lies in some element. I prefer this to `EXPECT_FLOAT_EQ` or a loop of `EXPECT_EQ` on floats, because those treat zeros of both signs as equal and would weaken the test. Comparing the two vectors with `EXPECT_EQ` would be strict, but it would report raw bytes that the reader has to map back to elements.

The report has to stay readable when everything differs, which is a likely outcome of a real bug. A shape with 9 by 11 by 32 outputs has 3168 elements, so I list only the first four and give the total count beside them. The count alone is already useful, because three wrong elements and three thousand wrong elements lead to quite different searches.

Each value appears as its bits in hexadecimal and then as a number. The bits are needed because two floats can print alike to a few digits and still differ, so I also print nine significant digits, which is enough to tell any two finite single-precision values apart. For half precision, `nnsub::load` already widens the element exactly, so I use it and write no second conversion. Hexadecimal also helps with the 8-bit kinds: an element that still shows `0x5a` was probably never written by the fast path, since that is the byte its buffer is filled with.

Suppose that a float output of 2 batches, 2 rows, 3 columns and 4 channels differs only at element 33, where the direct loops give 0.0 and the fast path gives -0.0. The present assertion fails with a nonzero number plus the seed and threads. The new one says that 1 of 48 output elements differs and names batch 1, row 0, column 2, channel 1, with want 0x00000000 (0) and got 0x80000000 (-0). The index works out as ((1 * 2 + 0) * 3 + 2) * 4 + 1 = 33.

The last assertion, on the number of distinct bytes, guards against a saturated or constant output. It runs once per seed, yet its failure names neither the seed nor the output. I leave the limits of 1 and 5 alone and add the seed together with the smallest and largest byte value. For a quantised row, a range that collapses onto one value points directly at the output scale or the activation. Dereferencing the ends of the set is safe, because a row that gets this far has at least one output element.

Code that produces failure messages normally never runs, so it can rot unnoticed or, worse, accept everything. I therefore pin it with two small tests that build their inputs by hand. One checks that equal buffers pass, that the signed zero above fails, and that the location and both values are in the message. The other takes a row whose kernel does not fit and checks the reason, repairs it with one row of bottom padding and expects an empty string, and then sets 4 groups for channels 4 to 6. These tests use a suite name of their own, since GoogleTest does not allow plain tests to share a suite with the parameterised fixture.

@@ -7,8 +7,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 // Rows of kShapes fill this struct by position, so the field order is part of the table: swapping
 // two int fields would still compile and silently change the shapes tested. The last field has a
-// default, so a row may leave it out. Both channel counts must be divisible by groups.
+// default, so a row may leave it out. Both channel counts must be divisible by groups; the test
+// refuses a row that breaks this or another rule of shape_problem, and says which.
 struct Shape {
     const char* name;
     Kind kind;
@@ -46,13 +49,52 @@
 // instead of a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.name; }
 
-// The dilated kernel covers (k - 1) * dil + 1 inputs, and the division drops a last partial step.
-// With in 10, k 3, stride 2, dil 1 and padding 0 and 2, the cover is 3 and the result is 9 / 2 + 1
-// = 5. The padded input must be at least as long as the cover; the cast to an unsigned size would
-// hide a negative count.
+// The number of inputs that a dilated kernel spans along one axis.
+int64_t window_cover(size_t k, int dil) { return int64_t(k - 1) * dil + 1; }
+
+// The division drops a last partial step. With in 10, k 3, stride 2, dil 1 and padding 0 and 2,
+// the cover is 3 and the result is 9 / 2 + 1 = 5. The padded input must be at least as long as the
+// cover, which shape_problem checks: here a negative count would wrap, or round up to one output.
 size_t out_extent(size_t in, size_t k, int stride, int dil, int pa, int pb) {
-    const int64_t eff = int64_t(k - 1) * dil + 1;
-    return size_t((int64_t(in) + pa + pb - eff) / stride + 1);
+    return size_t((int64_t(in) + pa + pb - window_cover(k, dil)) / stride + 1);
+}
+
+// Why the kernel does not fit along one axis, or an empty string when it does.
+std::string axis_problem(const char* axis, size_t in, size_t k, int dil, int pa, int pb) {
+    const int64_t padded = int64_t(in) + pa + pb;
+    const int64_t cover = window_cover(k, dil);
+    if (padded >= cover) return "";
+    std::ostringstream os;
+    os << axis << ": the kernel covers " << cover << " inputs, the padded input has " << padded;
+    return os.str();
+}
+
+// The first reason why a row cannot be tested, or an empty string for a usable row. The sizes come
+// first because the later checks divide by them or subtract from them.
+std::string shape_problem(const Shape& s) {
+    std::ostringstream os;
+    if (s.batch == 0 || s.in_h == 0 || s.in_w == 0 || s.in_c == 0 || s.out_c == 0 || s.kh == 0 ||
+        s.kw == 0) {
+        os << "a batch, input, channel or kernel size is zero";
+    } else if (s.stride_h < 1 || s.stride_w < 1 || s.dil_h < 1 || s.dil_w < 1) {
+        os << "strides " << s.stride_h << ", " << s.stride_w << " and dilations " << s.dil_h << ", "
+           << s.dil_w << " must be at least 1";
+    } else if (s.groups == 0 || s.in_c % s.groups != 0 || s.out_c % s.groups != 0) {
+        os << "channels " << s.in_c << " to " << s.out_c << " do not divide into " << s.groups
+           << " groups";
+    } else if (s.fuse < 0 || s.fuse > 3) {
+        // The executor takes an unknown code as no activation, so the row would test less than
+        // it says.
+        os << "fused activation " << s.fuse << " is outside 0 to 3";
+    } else if (s.input_zero_point < 0 || s.input_zero_point > 255) {
+        os << "input zero point " << s.input_zero_point << " is outside 0 to 255";
+    } else {
+        const std::string height =
+            axis_problem("height", s.in_h, s.kh, s.dil_h, s.pad_top, s.pad_bottom);
+        if (!height.empty()) return height;
+        return axis_problem("width", s.in_w, s.kw, s.dil_w, s.pad_left, s.pad_right);
+    }
+    return os.str();
 }
 
 // Operands hold the type, dims and quantisation, while the element bytes sit in the vectors beside
@@ -73,6 +115,51 @@
     } else {
         std::memcpy(&v[4 * i], &f, 4);
     }
+}
+
+// Element i as its bits and its value, such as "0x80000000 (-0)". The fast path's buffer starts
+// out filled with 0x5a, so an element that shows only those bytes was probably never written.
+std::string element_text(const nnsub::In& t, size_t i, size_t es) {
+    uint32_t bits = 0;
+    if (es == 1) {
+        bits = t.data[i];
+    } else if (es == 2) {
+        uint16_t h;
+        std::memcpy(&h, t.data + 2 * i, 2);
+        bits = h;
+    } else {
+        std::memcpy(&bits, t.data + 4 * i, 4);
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * es)) << bits << std::dec << " (";
+    // Nine digits tell any two finite floats apart.
+    if (es == 1) os << bits;
+    else os << std::setprecision(9) << nnsub::load(t, i);
+    os << ")";
+    return os.str();
+}
+
+// Compares two outputs of the geometry byte for byte. A failure counts the differing elements and
+// lists the first few by position, since a broken path often gets most of the output wrong.
+::testing::AssertionResult same_bits(const ConvGeometry& g, const nnsub::In& want,
+                                     const nnsub::In& got, size_t es) {
+    const size_t listed = 4;
+    const size_t n = g.batch * g.out_h * g.out_w * g.out_c;
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(want.data + i * es, got.data + i * es, es) == 0) continue;
+        if (++differing > listed) continue;
+        const size_t pixel = i / g.out_c;
+        const size_t row = pixel / g.out_w;
+        list << "\n  batch " << row / g.out_h << ", row " << row % g.out_h << ", column "
+             << pixel % g.out_w << ", channel " << i % g.out_c << ": want "
+             << element_text(want, i, es) << ", got " << element_text(got, i, es);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) list << "\n  and " << differing - listed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " output elements differ:" << list.str();
 }
 
 // One generator feeds all draws in a fixed order, so a shape and seed give the same tensors on
@@ -191,6 +278,7 @@
 // the algorithm nor the number of threads may change a bit.
 TEST_P(ConvPaths, FastPathGivesTheDirectLoopsBits) {
     const Shape& s = GetParam();
+    ASSERT_EQ("", shape_problem(s)) << "this row of kShapes cannot be tested";
     for (uint32_t seed : {1u, 2u}) {
         const Tensors t = make(s, seed);
         const size_t es = s.kind == Kind::Float32 ? 4 : s.kind == Kind::Float16 ? 2 : 1;
@@ -208,7 +296,7 @@
             nnsub::conv_fast(t.g, in, f, b, {&t.out, got.data()}, threads);
             // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different.
             // A mismatch ends the test for this shape at once.
-            ASSERT_EQ(0, std::memcmp(want.data(), got.data(), bytes))
+            ASSERT_TRUE(same_bits(t.g, {&t.out, want.data()}, {&t.out, got.data()}, es))
                 << "seed " << seed << ", " << threads << " threads";
         }
         // The case must exercise the arithmetic, not a saturated or constant output.
@@ -216,7 +304,9 @@
         // This counts distinct byte values, not elements, also for the float kinds. A normal row
         // needs at least six; the row with a tiny output scale mostly saturates, so two are
         // enough.
-        EXPECT_GT(distinct.size(), s.out_scale < 0.1 ? 1u : 5u);
+        EXPECT_GT(distinct.size(), s.out_scale < 0.1 ? 1u : 5u)
+            << "seed " << seed << ": the direct loops' output bytes lie between "
+            << int(*distinct.begin()) << " and " << int(*distinct.rbegin());
     }
 }
 
@@ -250,4 +340,39 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ConvPaths, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reports above run only when something is wrong, so they are checked here on made-up input.
+TEST(ConvPathsReport, MismatchNamesTheElementAndBothValues) {
+    ConvGeometry g{};
+    g.batch = 2;
+    g.out_h = 2;
+    g.out_w = 3;
+    g.out_c = 4;
+    nnsub::Operand op;
+    op.type = ANEURALNETWORKS_TENSOR_FLOAT32;
+    std::vector<uint8_t> want(48 * 4);
+    for (size_t i = 0; i < 48; ++i) put_float(want, i, 1.5f, false);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_bits(g, {&op, want.data()}, {&op, got.data()}, 4));
+
+    // Zeros of different sign are equal as floats but not as bits.
+    put_float(want, 33, 0.0f, false);
+    put_float(got, 33, -0.0f, false);
+    const ::testing::AssertionResult result =
+        same_bits(g, {&op, want.data()}, {&op, got.data()}, 4);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("1 of 48 output elements differ:\n  batch 1, row 0, column 2, channel 1: "
+              "want 0x00000000 (0), got 0x80000000 (-0)",
+              std::string(result.message()));
+}
+
+TEST(ConvPathsReport, UnusableRowIsExplained) {
+    // Without the check, stride 2 would turn the missing input row into one output row.
+    Shape s{"row", Kind::Float32, 1, 2, 5, 4, 6, 3, 3, 2, 1, 1, 1, 0, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ("height: the kernel covers 3 inputs, the padded input has 2", shape_problem(s));
+    s.pad_bottom = 1;
+    EXPECT_EQ("", shape_problem(s));
+    s.groups = 4;
+    EXPECT_EQ("channels 4 to 6 do not divide into 4 groups", shape_problem(s));
+}
+
 }  // namespace
